When a host call on a parameter list fails, the device message log shows only the function name, the status and the host's text. A configuration data set has seven lists, so the line does not say which one failed. Please make the error lines of list operations also state the block and list kind, plus the parameter, data set name, entry identifier or search result involved, where the failing call has one. Put this after the host's text, so that the start of the line keeps its form. Returned statuses and the error lines of session-level calls should stay as they are.

Report builds every host error line today from three things: the name of the library function, the numeric status and the text that GetErrInfo returns. That is enough to know what kind of call failed, but not what it was working on. The list operations know much more at the moment of failure, because `list`, and depending on the operation `parameter`, `name` or `entryId`, are all in scope. None of it reaches the reporter.

This matters because one data set is stored as seven lists, and each list is identified by a block key and a list kind. A save or a load therefore probably goes through the same library functions seven times in a row. When one of those calls fails, the log line is the same whichever list was being handled. Callers only get the status, so the log is the one place where a service person can learn which list or value the host refused.

Take a save where block is "RB", kind is "SETUP", and the host rejects the parameter "RANGE" with status -5 and, say, the text "type mismatch". The present lines produce "Error: qamZSVSetParamValue (-5): type mismatch". With the new wording the line becomes "Error: qamZSVSetParamValue (-5): type mismatch [block RB, list SETUP, parameter RANGE]". The reader can go straight to the offending parameter instead of trying each one in turn.

A load shows the same gap. If entry 12 no longer exists for block "TB" and kind "SETUP", and the host answers -4 with the text "no such entry", the line today is "Error: qamZDBLoadParamList (-4): no such entry". It will end in "[block TB, list SETUP, entry 12]". If the entry loads but reading one parameter fails, the line names both the entry and the parameter, since the same parameter exists in many entries.

The obvious way would be a third parameter on Report. However, Report is a private member declared in the class header with exactly two parameters, and a wording change should not need a new declaration there. I can instead put the line building into a free function in the unnamed namespace, ReportError, which receives the api, the reporter and the extra text as arguments. Report then becomes a short call to it with an empty extra text. There is still only one place that defines how an error line looks.

Another possibility is to leave Report alone and pass it a longer string as `function`, with the list details glued to the function name. That needs less code, but it puts the details between the name and the status, so "qamZSVSetParamValue (-5)" would no longer appear as one piece. Anyone who searches the log for that form would lose it. Appending the details after the host's text keeps everything up to that point exactly as it is today.

The details themselves come from a second small helper, Subject, which formats the block and the kind and adds an optional item. Opening the interface and allocating the list concern the whole list, so they pass no item. Starting the search also has none. For a failing GetParamListDbInfo the entry identifier is not known yet, because that call is what would deliver it. The useful fact there is the position, so the line says for example "result 3 of 10", counted from one for the reader although the library's index starts at zero.

A data set name arrives as a std::wstring, while the log line is a std::string. The file already has Utf8 for names coming back from the host, and it takes a pointer and a capacity, so `name.c_str()` with `name.size()` fits it. I put the name in double quotes because it is probably text typed by an operator and may contain spaces. A name that the host refuses as too long appears in full, which is what the reader needs in that case.

The order of calls needs some care, since GetErrInfo gives the text of the last failure on the calling thread. Subject only joins strings and makes no library call, so building it before GetErrInfo runs cannot disturb that text. For the same reason the allocation failure must still be reported before CloseInterface is called, and that order stays. The zero-filled 512-byte buffer moves along with the code that uses it, and the details are appended to the std::string afterwards, so they are never cut by the buffer.

The strings are built only on the failure branches, so a successful save or load does no extra work. The returned values do not change either: ReportError returns the status it was given, just as Report does. A parameter for which GetParamValue answers QAMZ_E_NO_VALUE is still skipped without any log line, because an older entry may legitimately lack it. SearchList still clears `entries` before it reports a failure partway through.

Calls that act on the session rather than on a list keep going through Report, and their lines gain nothing, not even an empty pair of brackets. The comment at the top of the file says that each failed call goes to Report, which stops being true for the list operations, so it has to describe both routes. Code that compares a complete list error line for equality would notice the longer ending. I still have to check for that, but looking for the function name or the beginning of the line is unaffected.

Tests can use the library's fault injection together with a reporter that collects lines. One case should fail SetParamValue and expect the block, kind and parameter at the end of the line, with the old text in front. Others should fail SaveParamList with a non-ASCII data set name, LoadParamList with a known identifier, and the second GetParamListDbInfo call of a search. A failing BeginTransaction should confirm that a session-level line still ends with the host's text. Each case should also check that the status comes back unchanged.

@@ -3,9 +3,10 @@
  * single session, and each list operation runs through WithList. WithList takes the lock, opens a
  * parameter-list interface for the device in `who_`, optionally allocates a parameter list, runs
  * the operation's lambda and releases both handles. Values pass through ToQam and FromQam, which
- * copy into and out of the library's fixed-size value struct. Each failed call goes to Report,
- * which fetches the host's error text, hands it to the reporter and returns the status unchanged,
- * so callers can return that result directly.
+ * copy into and out of the library's fixed-size value struct. A failed call on the session goes to
+ * Report. A failed call on a list goes to ReportError with a Subject, which names the list and the
+ * parameter, data set, entry or search result concerned. Both fetch the host's error text, hand the
+ * line to the reporter and return the status unchanged, so callers can return that result directly.
  */
 #include "plugin/QamHostDatabase.h"
 
@@ -111,6 +112,27 @@
     return out;
 }
 
+// The end of an error line about a list: its block and kind, then `item` (the parameter, data set,
+// entry or search result the call was for) unless that is empty.
+// Example: " [block RB, list SETUP, parameter RANGE]".
+std::string Subject(const config::HostListSpec& list, const std::string& item = "") {
+    std::string subject = std::string(" [block ") + list.block + ", list " + list.kind;
+    if (!item.empty()) subject += ", " + item;
+    return subject + "]";
+}
+
+// Hands one error line to the reporter and returns the status unchanged. `subject` comes after the
+// host's text, so the line starts the same way with and without it.
+int ReportError(const QamApi& api, const std::function<void(const std::string&)>& report, const char* function,
+                int status, const std::string& subject) {
+    // The zero-filled buffer keeps the text terminated even if GetErrInfo writes nothing into it.
+    char text[512] = {};
+    api.GetErrInfo(status, text, sizeof text);
+    if (report)
+        report(std::string("Error: ") + function + " (" + std::to_string(status) + "): " + text + subject);
+    return status;
+}
+
 }  // namespace
 
 QamHostDatabase::~QamHostDatabase() {
@@ -129,11 +151,8 @@
 }
 
 int QamHostDatabase::Report(const char* function, int status) {
-    // The zero-filled buffer keeps the text terminated even if GetErrInfo writes nothing into it.
-    char text[512] = {};
-    api_.GetErrInfo(status, text, sizeof text);
-    if (report_) report_(std::string("Error: ") + function + " (" + std::to_string(status) + "): " + text);
-    return status;
+    // A call on the session concerns no list, so the line ends with the host's text.
+    return ReportError(api_, report_, function, status, "");
 }
 
 int QamHostDatabase::Open(const std::string& databasePath, const QamSessionInfo& who) {
@@ -158,7 +177,8 @@
     qamZHandle iface = 0, params = 0;
     int status = api_.OpenParamListInterface(session_, who_.deviceId.c_str(), who_.deviceTag.c_str(), list.block,
                                              list.kind, &iface);
-    if (status != QAMZ_OK) return Report("qamZSVOpenParamListInterface", status);
+    if (status != QAMZ_OK)
+        return ReportError(api_, report_, "qamZSVOpenParamListInterface", status, Subject(list));
     if (withList) {
         std::vector<const char*> names;
         for (const std::string& name : list.names) names.push_back(name.c_str());
@@ -166,7 +186,7 @@
         // The interface is closed here because `work` and the common cleanup below are skipped on
         // this path.
         if (status != QAMZ_OK) {
-            Report("qamZSVAllocParamList", status);
+            ReportError(api_, report_, "qamZSVAllocParamList", status, Subject(list));
             api_.CloseInterface(iface);
             return status;
         }
@@ -188,11 +208,14 @@
             if (it == values.end()) continue;
             const qamZValue value = ToQam(it->second);
             if (int status = api_.SetParamValue(params, parameter.c_str(), &value); status != QAMZ_OK)
-                return Report("qamZSVSetParamValue", status);
+                return ReportError(api_, report_, "qamZSVSetParamValue", status,
+                                   Subject(list, "parameter " + parameter));
         }
         uint32_t id = 0;
+        // The name is quoted in the error line because it may contain spaces.
         if (int status = api_.SaveParamList(iface, params, name.c_str(), kSaveMode, &id); status != QAMZ_OK)
-            return Report("qamZDBSaveParamList", status);
+            return ReportError(api_, report_, "qamZDBSaveParamList", status,
+                               Subject(list, "data set \"" + Utf8(name.c_str(), name.size()) + "\""));
         // entryId is written only after a successful save; on failure the caller's value is left
         // untouched.
         entryId = id;
@@ -205,14 +228,16 @@
     return WithList(list, false, [&](qamZHandle iface, qamZHandle) {
         unsigned count = 0;
         if (int status = api_.SearchParamList(iface, &count); status != QAMZ_OK)
-            return Report("qamZDBSearchParamList", status);
+            return ReportError(api_, report_, "qamZDBSearchParamList", status, Subject(list));
         for (unsigned i = 0; i < count; ++i) {
             qamZDbInfo info{};
             if (int status = api_.GetParamListDbInfo(iface, i, &info); status != QAMZ_OK) {
                 // A failure partway through clears what was collected, so the caller does not get
                 // a partial listing.
                 entries.clear();
-                return Report("qamZDBGetParamListDbInfo", status);
+                // The entry's identifier is not known here, so the line gives its place, from 1.
+                return ReportError(api_, report_, "qamZDBGetParamListDbInfo", status,
+                                   Subject(list, "result " + std::to_string(i + 1) + " of " + std::to_string(count)));
             }
             config::HostEntry entry;
             entry.id = info.entryId;
@@ -233,12 +258,15 @@
     values.clear();
     return WithList(list, true, [&](qamZHandle iface, qamZHandle params) {
         if (int status = api_.LoadParamList(iface, entryId, params); status != QAMZ_OK)
-            return Report("qamZDBLoadParamList", status);
+            return ReportError(api_, report_, "qamZDBLoadParamList", status,
+                               Subject(list, "entry " + std::to_string(entryId)));
         for (const std::string& parameter : list.names) {
             qamZValue value{};
             const int status = api_.GetParamValue(params, parameter.c_str(), &value);
             if (status == QAMZ_E_NO_VALUE) continue;  // an older entry without it: the member stays
-            if (status != QAMZ_OK) return Report("qamZSVGetParamValue", status);
+            if (status != QAMZ_OK)
+                return ReportError(api_, report_, "qamZSVGetParamValue", status,
+                                   Subject(list, "entry " + std::to_string(entryId) + ", parameter " + parameter));
             values[parameter] = FromQam(value);
         }
         return 0;
@@ -249,7 +277,10 @@
     // Deleting needs only the interface, so no list is allocated.
     return WithList(list, false, [&](qamZHandle iface, qamZHandle) {
         const int status = api_.DeleteParamListDb(iface, entryId);
-        return status != QAMZ_OK ? Report("qamZDBDeleteParamListDb", status) : 0;
+        if (status != QAMZ_OK)
+            return ReportError(api_, report_, "qamZDBDeleteParamListDb", status,
+                               Subject(list, "entry " + std::to_string(entryId)));
+        return 0;
     });
 }
 
